The tracking-number tests leave several documented results of the numbering code unchecked. They do not look at the ordered pair that a check of typed numbers returns, at the n-th number of a batch, at whether a range is set, or at a range read for a missing kind or row. They also do not show that a failed store of a drawn number leaves both the range and the slip as they were. Please cover these, plus plain-counting carriers in a stored batch, because a mistake there puts wrong numbers on printed labels.

The tracking-number tests already cover the stepping rule well, but the interface promises more than stepping. It documents the n-th number of a batch, a test for carriers without a check digit, a test for whether a range is set, a read of a range by its kind, and a store that writes both of its updates or neither. My aim is to give each of those promises a direct check, using only the behaviour that the header states.

The clearest gap is in the loop over typed pairs. It compares p.expected, p.matches and p.swapped, but it never looks at p.first or p.last. The header says those two fields hold the digits in order. A swap that sets the swapped flag and forgets to exchange the two texts would therefore pass that loop.

I can close that without adding a column to every case. When c.swapped is true, the returned first number must be the digits of c.last, and otherwise it must be the digits of c.first. The reverse holds for the returned last number. fnOkurinoDigits already removes the hyphens, so a single pair of comparisons serves the existing cases and the new ones alike.

The pair cases themselves also need more combinations of swapping. I want a reversed pair with hyphens, a reversed pair for a carrier without a check digit, and a reversed pair that does not fit the batch. The last one matters because it shows that swapped and matches are independent of each other.

That last case works out as follows. The typed pair is 400123456751 and 400123456736, with four labels and carrier 11. After the swap the first number is 400123456736, and three steps lead through 400123456740 and 400123456751 to 400123456762. So expected is 400123456762, matches is false and swapped is true. With the present three comparisons, a result that still had 400123456751 in p.first would go unnoticed. With the two added comparisons it fails.

For fnStepOkurino the only case with a non-digit is "12a4" with the check digit on. I add the same text with plain counting, because the two ways of counting probably take different paths after the digits are validated. A number that still has its hyphens must also give an empty result. Stepping "999" plainly gives "1000", which shows a plain number gaining a digit when it runs over.

fnNthOkurino deserves its own table, because being off by one is the natural mistake there. With n equal to 1 it must return the first number unchanged. With n equal to 8 the check digit makes a whole turn, so 400123456736 becomes 400123456806: the base rises by seven and the check digit is 6 again. Plain counting turns 1000000005 into 1000000012 for the same n. A version that steps n times would already fail the cases with n equal to 1.

fnOkurinoHasCheckDigit is small, but it decides which rule a batch follows. I check that 22 and 23 return false, and that several other codes return true. I include 21 and 24 among those codes, so that a comparison widened by one at either end is caught.

For the range I check fnOkuriRangeIsSet with an empty text and with "0" at either end and at both ends. An empty last used number must not make a range unset, because a range that nobody has drawn from has none. I leave out a text made of many zeros, because the header says only "0" and I do not want to settle a reading of it in a test.

Reading a range needs the data fixture. I give each kind distinct values in its own columns, so that a mixed-up column shows at once. Kinds 0 and 4 lie just outside the documented 1..3, so fnReadOkuriRange must return false for them and fnNextOkurino must return an empty text. Removing the row with id 1 covers the other documented reason for a failed read.

The failed store is the most valuable of the new tests. fnStoreOkurino has to update the range's last number and the slip together, and either of the two updates can fail. I block one update for each kind with a trigger, which is the same technique the prenumbered batch test uses. For kind 1 the update of slip 101 aborts, and for kind 2 the update of dlastno aborts. I do not need to know which update the program runs first, because one of the two cases then fails after the other half has probably been written.

After each failure I expect the range's last number, the slip's okurino and its oflag to hold the values set beforehand. I also draw again. For kind 1 the last number is still 123456789046, so fnNextOkurino must offer 123456789050 a second time. Both okurino and oflag are given known values first, since I would otherwise rely on the column defaults. I do not compare the error text, because the header does not promise any wording.

A stored batch for a plain-counting carrier completes the set. I pass the slips as 22, 20 and 21, so the result depends on the order given and not on the slip numbers. Starting at 1000000008 with carrier 23 they receive 1000000008, 1000000009 and 1000000010. The number of the last slip must also equal the expected value from fnCheckOkurinoPair, because an operator relies on those two agreeing.

For display, I add an eleven-digit number and two texts that are not all digits, which fnFormatOkurino must return as they are. A number that is already grouped is the practical case, since it must not be grouped twice. Beside them I check fnIsOkurinoDigits, including that an empty text is not a number. The program itself stays as it is, and the existing checks all keep their expectations. The comment at the top of the tests also mentions the range read from sysfile, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Tracking numbers: check-digit stepping, the next number of a sysfile range,
-// the typed pair of a pre-numbered batch, and the numbers written back.
+// the typed pair of a pre-numbered batch, the ranges read from sysfile, and the
+// numbers written back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,18 @@
         EXPECT_EQ(fnNextOkurinoOf({c.sokuno, c.eokuno, c.lastno}), c.next) << c.lastno;
 }
 
+// A range is set when both of its ends are; an end that is empty or 0 leaves it unset. The last
+// number plays no part, since a range that was never used has none.
+TEST(OkuriNumber, RangeIsSetWhenBothEndsAre) {
+    EXPECT_TRUE(fnOkuriRangeIsSet({"123456789000", "123456789999", "123456789046"}));
+    EXPECT_TRUE(fnOkuriRangeIsSet({"123456789000", "123456789999", ""}));
+    for (const char* end : {"", "0"}) {
+        EXPECT_FALSE(fnOkuriRangeIsSet({end, "123456789999", ""})) << end;
+        EXPECT_FALSE(fnOkuriRangeIsSet({"123456789000", end, ""})) << end;
+        EXPECT_FALSE(fnOkuriRangeIsSet({end, end, ""})) << end;
+    }
+}
+
 // With check set, the last digit is stepped on its own, wrapping 6 to 0, while the rest counts up,
 // so "999999996" carries to "1000000000" and gains a digit. Without it the whole number counts up
 // and "0999" keeps its width as "1000". A non-digit anywhere yields an empty result.
@@ -50,9 +63,33 @@
         {"400123456736", true, "400123456740"}, {"400123456740", true, "400123456751"},
         {"000000000066", true, "000000000070"}, {"999999996", true, "1000000000"},
         {"1000000005", false, "1000000006"},    {"0999", false, "1000"},
-        {"12a4", true, ""},
+        {"999", false, "1000"},                 {"12a4", true, ""},
+        {"12a4", false, ""},                    {"4001-2345-6736", true, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(fnStepOkurino(c.number, c.check), c.next) << c.number;
+}
+
+// The n-th number is the first stepped n-1 times, so the first label keeps the number given. Eight
+// labels take the check digit through a whole turn, from 6 back to 6, while the base rises by 7.
+TEST(OkuriNumber, NthNumberOfABatch) {
+    struct Case {
+        const char* first;
+        int n;
+        bool check;
+        const char* nth;
+    };
+    const Case cases[] = {
+        {"400123456736", 1, true, "400123456736"}, {"400123456736", 8, true, "400123456806"},
+        {"000000000066", 3, true, "000000000081"}, {"1000000005", 1, false, "1000000005"},
+        {"1000000005", 8, false, "1000000012"},    {"0998", 3, false, "1000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fnNthOkurino(c.first, c.n, c.check), c.nth) << c.first << " " << c.n;
+}
+
+// Carriers 22 and 23 count plainly; the codes next to them have a check digit like the rest.
+TEST(OkuriNumber, CarriersWithoutCheckDigit) {
+    for (int hcode : {22, 23}) EXPECT_FALSE(fnOkurinoHasCheckDigit(hcode)) << hcode;
+    for (int hcode : {1, 11, 12, 13, 21, 24}) EXPECT_TRUE(fnOkurinoHasCheckDigit(hcode)) << hcode;
 }
 
 // The expected last number is the first stepped n-1 times for that carrier, with hyphens dropped.
@@ -78,9 +115,15 @@
         {"400123456751", "400123456736", 3, 11, "400123456751", true, true},       // reverse order swapped
         {"400123456736", "400123456736", 1, 12, "400123456736", true, false},      // a batch of one
         {"0000123456736", "0000123456751", 3, 1, "0000123456751", true, false},    // leading zeros kept
+        {"4001-2345-6751", "4001-2345-6736", 3, 11, "400123456751", true, true},   // reversed, hyphens typed
+        {"1000000007", "1000000005", 3, 22, "1000000007", true, true},             // reversed, no check digit
+        {"400123456751", "400123456736", 4, 11, "400123456762", false, true},      // reversed and one short
     };
     for (const Case& c : cases) {
         const OkurinoPair p = fnCheckOkurinoPair(c.first, c.last, c.n, c.hcode);
+        // The pair comes back as digits in ascending order, whichever way it was typed.
+        EXPECT_EQ(p.first, fnOkurinoDigits(c.swapped ? c.last : c.first)) << c.first << ".." << c.last;
+        EXPECT_EQ(p.last, fnOkurinoDigits(c.swapped ? c.first : c.last)) << c.first << ".." << c.last;
         EXPECT_EQ(p.expected, c.expected) << c.first << ".." << c.last;
         EXPECT_EQ(p.matches, c.matches) << c.first << ".." << c.last;
         EXPECT_EQ(p.swapped, c.swapped) << c.first << ".." << c.last;
@@ -95,9 +138,42 @@
     EXPECT_EQ(fnFormatOkurino("1000000005"), "10-0000-0005");
     EXPECT_EQ(fnFormatOkurino(""), "");
     EXPECT_EQ(fnOkurinoDigits(" 4001-2345-6736 "), "400123456736");
+    EXPECT_EQ(fnFormatOkurino("12345678901"), "123-4567-8901");
+    // Text that is not all digits stays as it is, so a grouped number is not grouped again.
+    for (const char* text : {"12a4", "4001-2345-6736"}) {
+        EXPECT_FALSE(fnIsOkurinoDigits(text)) << text;
+        EXPECT_EQ(fnFormatOkurino(text), text);
+    }
+    EXPECT_TRUE(fnIsOkurinoDigits("000000000070"));
+    EXPECT_FALSE(fnIsOkurinoDigits(""));
 }
 
 class OkuriNumberStore : public NoteData {};
+
+TEST_F(OkuriNumberStore, RangeReadForItsKind) {
+    exec("update sysfile set sokuno='123456789000', eokuno='123456789999', lastno='123456789046',"
+         " dsokuno='555500000000', deokuno='555599999999', dlastno='',"
+         " mdsokuno='777700000010', mdeokuno='777799999999', mdlastno='777700000021' where id=1");
+    const OkuriRange want[] = {{"123456789000", "123456789999", "123456789046"},
+                               {"555500000000", "555599999999", ""},
+                               {"777700000010", "777799999999", "777700000021"}};
+    OkuriRange range;
+    std::string err;
+    for (int kind = 1; kind <= 3; ++kind) {
+        ASSERT_TRUE(fnReadOkuriRange(kind, range, err)) << err;
+        EXPECT_EQ(range.sokuno, want[kind - 1].sokuno) << kind;
+        EXPECT_EQ(range.eokuno, want[kind - 1].eokuno) << kind;
+        EXPECT_EQ(range.lastno, want[kind - 1].lastno) << kind;
+    }
+    // Kinds outside 1..3 have no range, and without the row with id 1 no kind has one.
+    for (int kind : {0, 4}) {
+        EXPECT_FALSE(fnReadOkuriRange(kind, range, err)) << kind;
+        EXPECT_EQ(fnNextOkurino(kind), "") << kind;
+    }
+    exec("delete from sysfile where id=1");
+    EXPECT_FALSE(fnReadOkuriRange(1, range, err));
+    EXPECT_EQ(fnNextOkurino(1), "");
+}
 
 TEST_F(OkuriNumberStore, DrawnNumberStoredWithTheRangeOfItsKind) {
     // Each kind keeps its own range in sysfile: kind 1 the plain columns, kind 2 the d-prefixed
@@ -134,6 +210,38 @@
     EXPECT_EQ(momiji::test::sqlText("select lastno from sysfile where id=1"), "123456789050");
     // The stored number is what the next draw steps from: "123456789050" gives "123456789061".
     EXPECT_EQ(fnNextOkurino(1), "123456789061");
+}
+
+TEST_F(OkuriNumberStore, DrawnNumberStoredWholeOrNotAtAll) {
+    exec("update sysfile set sokuno='123456789000', eokuno='123456789999', lastno='123456789046',"
+         " dsokuno='555500000000', deokuno='555599999999', dlastno='555500000011' where id=1");
+    addSlip(101, "1", "2", 2, 20240510, 16);
+    addSlip(102, "1", "3", 2, 20240510, 18);
+    exec("update jyuden set okurino='', oflag=0 where denno in (101, 102)");
+    // For kind 1 the slip cannot be written, for kind 2 the range cannot.
+    exec("create trigger no_slip before update of okurino on jyuden when new.denno = 101"
+         " begin select raise(abort, 'locked'); end");
+    exec("create trigger no_range before update of dlastno on sysfile"
+         " begin select raise(abort, 'locked'); end");
+    struct Case {
+        int kind;
+        int64_t denno;
+        const char* column;
+        const char* lastno;
+        const char* next;
+    };
+    const Case cases[] = {{1, 101, "lastno", "123456789046", "123456789050"},
+                          {2, 102, "dlastno", "555500000011", "555500000022"}};
+    for (const Case& c : cases) {
+        const std::string where = " from jyuden where denno=" + std::to_string(c.denno);
+        std::string err;
+        EXPECT_FALSE(fnStoreOkurino(c.kind, c.denno, c.next, err)) << c.kind;
+        EXPECT_EQ(momiji::test::sqlText(std::string("select ") + c.column + " from sysfile where id=1"), c.lastno);
+        EXPECT_EQ(momiji::test::sqlText("select okurino" + where), "");
+        EXPECT_EQ(scalar("select oflag" + where), 0);
+        // The number was not used up: the next draw offers it again.
+        EXPECT_EQ(fnNextOkurino(c.kind), c.next);
+    }
 }
 
 TEST_F(OkuriNumberStore, PrenumberedNumbersInPrintOrderOrNone) {
@@ -171,5 +279,22 @@
         EXPECT_EQ(momiji::test::sqlText("select okurino from jyuden where denno=" + std::to_string(d)), n);
 }
 
+TEST_F(OkuriNumberStore, PrenumberedNumbersWithoutCheckDigit) {
+    for (int64_t denno : {20, 21, 22}) addSlip(denno, "1", "2", 2, 20240510, 23);
+    // The numbers follow the order given, not the slip numbers, and count up plainly.
+    const std::vector<int64_t> dennos{22, 20, 21};
+    std::map<int64_t, std::string> list;
+    std::string err;
+    ASSERT_TRUE(fnStorePrenumbered(dennos, "1000000008", 23,
+                                   [&](int64_t d, const std::string& n) { list[d] = n; }, err))
+        << err;
+    const std::map<int64_t, std::string> want{{22, "1000000008"}, {20, "1000000009"}, {21, "1000000010"}};
+    EXPECT_EQ(list, want);
+    for (const auto& [d, n] : want)
+        EXPECT_EQ(momiji::test::sqlText("select okurino from jyuden where denno=" + std::to_string(d)), n);
+    // The last slip gets the number that the check of the typed pair asks for.
+    EXPECT_EQ(fnCheckOkurinoPair("1000000008", "1000000010", 3, 23).expected, list[21]);
+}
+
 }  // namespace
 }  // namespace momiji::printing::test
